Pattern searches in the byte view are harder to follow than they need to be. The step that keeps neighbouring reads overlapping, so that a match across a boundary is seen, is worked out once per slice and again per window, with separate exit conditions for each level. The test for whether the cached bytes may serve a range is also written out twice. A change to either rule can easily miss its other copy. State each rule once. Hits, misses, progress reports, cancellation and the handling of over-long patterns must stay as they are.

The pattern search walks the range with two nested loops. The outer loop asks `windowAt` for a window at `position`, and the inner loop reads that window in slices of at most `BYTE_STORAGE_SUB_READ + (needle - 1)` bytes and scans each one. Both levels have to overlap by `needle - 1` bytes, so the same rule appears twice in different forms: `at += starts` between slices and `position = windowEnd - needle + 1` between windows. There are also two tests for being finished, the outer loop's condition and `windowEnd >= end`.

The two forms always agree. The last slice of a window has length `windowEnd - at`, so `starts` is `windowEnd - at - needle + 1`, and adding that to `at` gives exactly `windowEnd - needle + 1`. The inner cursor therefore already stands where the outer loop is about to put `position`. The early break is redundant too: once `windowEnd` equals `end`, the new `position` leaves only `needle - 1` bytes, and the outer condition fails by itself.

I therefore want one loop with one cursor. Each turn asks `windowAt` for the window at `position`, caps it to a slice, reads and scans the slice, and advances `position` by `starts`. The cap stays the same expression, so a slice still holds about a sub-read of starts and is still scanned soon after it is copied. The slice is never longer than the window, so the search window limit still bounds every read.

A small example shows the end of a range. Take `position` 100, `end` 110, a needle of 4 bytes and no hit. Today the window is 10 bytes, the only slice is 10 bytes, `starts` is 7 and `at` becomes 107. The inner loop stops because 3 bytes remain, and then `windowEnd >= end` breaks the outer one. With a single loop the slice is again 10 bytes, `position` becomes 107, and `end - position >= needle` is false because 3 is less than 4. The same seven starts are examined.

A long search differs only in where some slices end. Starting at 0 with a 4-byte needle, nothing useful in the cache and a sub-read of 1048576 bytes, slices are 1048579 bytes long and begin every 1048576 bytes. Today the hundredth slice, at 103809024, is cut to 1048576 bytes by the end of the 104857600-byte window, and the next one begins at 104857597. With one loop the hundredth slice keeps its full length and the next begins at 104857600. Starts 104857597 to 104857599 are simply examined one slice earlier, still in ascending order, so the first hit is the same.

Asking `windowAt` before every slice has to be safe with the cache. After a slice has been gathered, the next `position` has only the last `needle - 1` gathered bytes ahead of it, one too few to hold the needle, so the search moves on to a fresh read instead of creeping along the tail of the old one. If the cache holds bytes from an earlier read in the middle of the range, a slice may now end at the edge of those bytes. That changes the size of a read, not the starts covered. The extra cost is one change-counter query per slice, which is small beside scanning it.

The check for `window < needle` must remain. A needle longer than the search window, without cached bytes that hold it, ends the search without a hit today, and dropping the check would make `slice - needle + 1` wrap around. Once the window is at least as long as the needle, the cap cannot spoil that, because `BYTE_STORAGE_SUB_READ + (needle - 1)` is itself at least `needle`. `starts` is then at least 1 and the loop always advances.

Progress and cancellation follow the same order as before: each slice reports the starts examined without a hit, checks `cancelled`, and only then records a hit. The reported ranges join end to end in both forms, so moving a slice boundary should not alter which percentages are told.

The cached-bytes test is the other repetition. `ByteViewAccess` and `windowAt` both spell out that the cache is valid, that its counter matches and that it contains the range. They must agree, since `windowAt` sizes a read on the assumption that the access will then be served from memory. I put the condition in a small predicate, `cacheHolds`, which takes the counter as an argument. `ByteViewAccess` needs that counter again when it gathers and returns a failed query's code, while `windowAt` ignores the query's result, so moving the query into the predicate would disturb one of them.

Byte-class runs also take their windows from `windowAt`, but consecutive reads there need no overlap, so I leave that search alone. Tests should pin a match straddling a slice boundary, one at the last possible start, a miss, and a search that begins inside bytes cached by an earlier small access. Each should give the same range with and without the cached bytes. A progress callback that cancels midway should still yield no hit.

@@ -78,6 +78,12 @@
 {
     return inner.offset >= outer.offset && inner.length <= outer.length &&
            inner.offset - outer.offset <= outer.length - inner.length;
+}
+
+// Whether the gathered bytes hold all of `range` and the array, now at `counter`, is unchanged since.
+static bool cacheHolds(const ByteView* view, uint64_t counter, const BYTEARRAYRANGE& range)
+{
+    return view->cacheValid && view->counterAtGathering == counter && rangeContains(view->cached, range);
 }
 
 static const uint64_t kReadAhead = 64 * 1024;
@@ -132,7 +138,7 @@
     // the array is asked for its piece: a mapping reads field after field inside one window.
     uint64_t counter = 0;
     RC_TRY(ByteArrayQueryChangeCounter(view->array, &counter));
-    if (view->cacheValid && view->counterAtGathering == counter && rangeContains(view->cached, *range)) {
+    if (cacheHolds(view, counter, *range)) {
         *bytes = view->gather.data + (range->offset - view->cached.offset);
         return RC_SUCCESS;
     }
@@ -254,7 +260,7 @@
     uint64_t counter = 0;
     ByteArrayQueryChangeCounter(view->array, &counter);
     const BYTEARRAYRANGE wanted = {position, std::min(needle, end - position)};
-    if (view->cacheValid && view->counterAtGathering == counter && rangeContains(view->cached, wanted)) {
+    if (cacheHolds(view, counter, wanted)) {
         const uint64_t cachedEnd = view->cached.offset + view->cached.length;
         return std::min(cachedEnd, end) - position;
     }
@@ -320,10 +326,9 @@
            (runLength > search->minimumRunLength && search->longerRunsAccepted);
 }
 
-// Kinds 1 to 3: windows overlap by needle - 1 bytes, so a match across a window boundary is seen. Each
-// window is read in slices of about a sub-read, overlapping the same way, and scanned while the slice is
-// still in the processor's cache; copying a whole window first and scanning it afterwards costs more than
-// the scan.
+// Kinds 1 to 3: slices overlap by needle - 1 bytes, so a match across a slice boundary is seen. A slice is
+// the start of a window, cut to about a sub-read and scanned while it is still in the processor's cache;
+// copying a whole window first and scanning it afterwards costs more than the scan.
 static RC findPattern(ByteView* view, const ByteViewSearch* search, Progress* progress,
                       BYTEARRAYRANGE* result, bool* found)
 {
@@ -334,29 +339,23 @@
         const uint64_t window = windowAt(view, position, end, needle);
         if (window < needle)
             break;
-        const uint64_t windowEnd = position + window;
-        for (uint64_t at = position; windowEnd - at >= needle;) {
-            const uint64_t slice = std::min<uint64_t>(windowEnd - at, BYTE_STORAGE_SUB_READ + (needle - 1));
-            const uint8_t* data = nullptr;
-            const BYTEARRAYRANGE range = {at, slice};
-            RC_TRY(ByteViewAccess(view, &range, &data));
-            const uint64_t starts = slice - needle + 1;
-            const uint64_t hit = search->kind == BYTEVIEW_SEARCH_BITS_SET
-                                     ? findBitsSet(data, slice, search->pattern, needle)
-                                     : findBytes(data, slice, search->pattern, needle);
-            RC_TRY(advanceProgress(progress, at, at + hit));
-            if (progress->cancelled)
-                return RC_SUCCESS;
-            if (hit < starts) {
-                *result = BYTEARRAYRANGE{at + hit, needle};
-                *found = true;
-                return RC_SUCCESS;
-            }
-            at += starts;
+        const uint64_t slice = std::min<uint64_t>(window, BYTE_STORAGE_SUB_READ + (needle - 1));
+        const uint8_t* data = nullptr;
+        const BYTEARRAYRANGE range = {position, slice};
+        RC_TRY(ByteViewAccess(view, &range, &data));
+        const uint64_t starts = slice - needle + 1;
+        const uint64_t hit = search->kind == BYTEVIEW_SEARCH_BITS_SET
+                                 ? findBitsSet(data, slice, search->pattern, needle)
+                                 : findBytes(data, slice, search->pattern, needle);
+        RC_TRY(advanceProgress(progress, position, position + hit));
+        if (progress->cancelled)
+            return RC_SUCCESS;
+        if (hit < starts) {
+            *result = BYTEARRAYRANGE{position + hit, needle};
+            *found = true;
+            return RC_SUCCESS;
         }
-        if (windowEnd >= end)
-            break;
-        position = windowEnd - needle + 1;
+        position += starts;
     }
     return RC_SUCCESS;
 }
